The cases for an unwritable history (a read-only file, a read-only directory and a full disk) stop once the new entry is refused and the old one is still readable. They do not check that dictionary, substitution and history changes fail with the same SQLite text. They also do not check what happens once the cause is gone while the database is still open. Please have each of these three cases cover both. The next entry should then be saved, the warning should clear, and a later open should find the entry and report no failure. A user who frees disk space should not need a restart.

The loop over the cases spoils a history, opens it, and checks that the reason appears at open, in the warning and in the refused insert. It then checks that the history still holds one entry whose text is "antes", and there it ends. That is half of what the database promises. Its interface says that a failed insert sets the write failure and a successful one clears it, and that failures carry SQLite's own message unchanged for its other writes as well.

The missing half matters most for the directory and the full disk. With a read-only file, the connection itself is probably read-only, and Db replaces it with a writable one when the file allows it. With the other two causes, the file can probably be opened for writing and the failure comes later, most likely when SQLite needs its rollback journal. Recovery there depends on the same connection working again after an error, which is a different path and deserves its own check.

Each case already knows how to spoil the history, so it should also know how to take the cause away. I give Case a further member, mend, which receives the directory the history is opened in and returns whether it succeeded. The two immutable cases clear the flag on the file or on the directory, and the full-disk case removes the filler file. The loop can then treat all three alike, and a further case only has to supply its own mend.

The existing Undo looks like a shortcut, but it does not fit. It is the cleanup for when the case ends, and for the full disk that means detaching the small filesystem, which would take the database away instead of making room in it. It would also leave the test without a result to check. So Undo keeps its role as the safety net when an assertion leaves the test early, and mend is the step under test. Clearing an immutable flag a second time during cleanup does no harm, because set_immutable just writes the flags without that bit.

For the other writes I choose calls that would really change something: add_word with a new word, add_substitution with a new pair, and update_text, set_favorite and delete_transcription on entry 1. The interface says that writes to an id, word or from text that does not exist succeed and change nothing, so a missing target would make a weak check. Entry 1 should be "antes", since ids grow from the first insert. I compare error() with c.reason directly. A Result<void> that succeeded has an empty error text, so a write that wrongly got through would fail the comparison.

These writes belong before the existing listing. That way the check that one entry with the text "antes" remains also proves that the refused update and delete left nothing behind. I add that the entry is not a favourite and that the dictionary and the substitutions are empty, which covers the other three calls.

Take the full disk as an example. Under the present lines, inserting "depois" gives "database or disk is full", the listing has one entry, and the case is over. Under the new lines the five other writes give that same text and the listing is still one entry. Then the filler goes, inserting "por fim" succeeds on the same Db, and both history_write_failure and history_write_warning are nullopt. For the read-only directory the reason is "unable to open database file", and the sequence is otherwise the same once the flag is cleared.

Finally, I let that Db close and open the history again from the same directory. The fresh open has to report no failure, count two entries in total, and find one for "por fim". The total of two also shows that the refused "depois" was not stored late. The reopened Db is declared after undo, so it is destroyed first, and the connection is closed before the small filesystem is detached.

@@ -36,7 +36,10 @@
 struct Case {
     const char* name;
     std::function<std::optional<std::string>(const fs::path& dir, Undo& undo)> spoil;
-    std::string reason;  // SQLite's text, at open and at insert
+    std::string reason;  // SQLite's text, at open and at every write tried
+    // Takes the cause away while the history is open, given the directory it
+    // was opened in; false when that fails.
+    std::function<bool(const fs::path& where)> mend;
 };
 
 void create_history(const fs::path& dir) {
@@ -67,14 +70,16 @@
              undo.undo = [file] { testing::set_immutable(file, false); };
              return "";
          },
-         "attempt to write a readonly database"},
+         "attempt to write a readonly database",
+         [](const fs::path& where) { return testing::set_immutable(where / "murenta.db", false); }},
         {"read-only directory",
          [](const fs::path& dir, Undo& undo) -> std::optional<std::string> {
              if (!testing::set_immutable(dir, true)) return std::nullopt;
              undo.undo = [dir] { testing::set_immutable(dir, false); };
              return "";
          },
-         "unable to open database file"},
+         "unable to open database file",
+         [](const fs::path& where) { return testing::set_immutable(where, false); }},
         {"full disk",
          [](const fs::path& dir, Undo& undo) -> std::optional<std::string> {
              // A small filesystem of its own, holding the history, then filled up.
@@ -91,7 +96,8 @@
              }
              return mount_point.string();
          },
-         "database or disk is full"},
+         "database or disk is full",
+         [](const fs::path& where) { return fs::remove(where / "filler"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +120,33 @@
             ASSERT_FALSE(id);
             EXPECT_EQ(id.error(), c.reason);
             EXPECT_EQ(db->history_write_failure(), c.reason);
+            // Other writes are refused in the same words and change nothing.
+            EXPECT_EQ(db->add_word("palavra").error(), c.reason);
+            EXPECT_EQ(db->add_substitution("de", "para").error(), c.reason);
+            EXPECT_EQ(db->update_text(1, "editado").error(), c.reason);
+            EXPECT_EQ(db->set_favorite(1, true).error(), c.reason);
+            EXPECT_EQ(db->delete_transcription(1).error(), c.reason);
             auto history = db->list_history(std::nullopt, false);
             ASSERT_TRUE(history) << history.error();
             ASSERT_EQ(history->size(), 1u);
             EXPECT_EQ((*history)[0].text, "antes");
+            EXPECT_FALSE((*history)[0].favorite);
+            EXPECT_TRUE(db->list_dictionary().value().empty());
+            EXPECT_TRUE(db->list_substitutions().value().empty());
+
+            // Once the cause is gone the next entry is saved, without a restart.
+            ASSERT_TRUE(c.mend(where));
+            auto saved = db->insert_transcription("por fim", 1.0f, "pt", "base-q5_1");
+            ASSERT_TRUE(saved) << saved.error();
+            EXPECT_EQ(db->history_write_failure(), std::nullopt);
+            EXPECT_EQ(history_write_warning(*db), std::nullopt);
         }
+        // The next start finds that entry, not the refused one, and says nothing.
+        auto reopened = Db::open(where);
+        ASSERT_TRUE(reopened) << reopened.error();
+        EXPECT_EQ(reopened->history_write_failure(), std::nullopt);
+        EXPECT_EQ(reopened->count_history(std::nullopt, false).value(), 2);
+        EXPECT_EQ(reopened->count_history("por fim", false).value(), 1);
     }
 }
 
